The tweaks window tests look up single registry values by name, so a build that also alters some other value while a page is left, Apply runs or the window closes still passes. The window's main promise is that it writes only what the user changed. The tests should hold it to that across the three redirected roots: page changes, Apply on the owner panel and the close box must alter exactly the expected values and no others. Boxes that are clicked twice before their page is left should also be shown to alter nothing.

The page-change test seeds MenuShowDelay, visits the other page, comes back and expects "200". It then ticks the row at kRowBox + 5, leaves for the panel, returns and expects "0". Both checks ask about one value that I already know by name. They say nothing about the rest of the registry, although the test is called after the claim that only the changed rows are written.

The Apply test has the same shape. It reads LegalNoticeCaption, LegalNoticeText and RegisteredOwner, and it asserts that RegisteredOrganization is missing. A fifth value written by mistake would go unseen. The close test compares MenuShowDelay before and after WM_CLOSE and checks RegisteredOwner, so a notice text saved on closing would also pass.

Take a concrete faulty build. MenuShowDelay holds "200", the user ticks that row, and leaving the page writes "0" there but also turns DragFullWindows from "1" into "0". Under the present lines the test reads "0" for MenuShowDelay and is satisfied. With a comparison of everything below the roots, the changed paths are the DragFullWindows path and the MenuShowDelay path. The expected list holds only the second, so the check fails and prints the path that should not be there.

The obvious alternative is to add more ReadValue calls for more names. That only moves the gap, because a test written that way can never notice a value nobody thought of. It would also tie this file to the whole table of rows. Comparing two complete listings needs no knowledge of the other rows, and it keeps working when a row is added.

So I want a Snapshot: a map from the path of a value to its type and raw bytes. AddValuesBelow fills it by walking a key recursively, and Differences lists the paths that were added, removed or altered. Keeping the type matters, because a string "1" that becomes a DWORD 1 is a change to the registry even if some reader treats both alike. Keys without values are left out, since the promise concerns values.

The walk starts from the predefined handles themselves, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER, which the fixture has redirected. I deliberately do not open them first with an empty subkey. For a predefined root that call can hand back the predefined handle itself, and RegKey would then close it. Enumerating directly on the root respects the redirection and leaves ownership alone; only the real subkeys are opened through RegKey.

Buffer sizes come from RegQueryInfoKeyW, so a long name or long data is not cut or skipped. Each call in the walk is asserted. A listing that stops halfway therefore shows as a failure instead of as two equally incomplete snapshots that happen to agree.

Registry names ignore case, but enumeration returns the spelling used by whoever created the key first. The window might create a key with different capitals than kOwnerKey uses. For that reason the paths are lowered when they are stored, and PathOf lowers the expected ones in the same way. The listed paths then compare reliably with the constants.

Reading a page has an effect of its own: a missing value gets its default written. A snapshot taken directly after opening would therefore blame the first visit to the second page for defaults that are perfectly legitimate. One round may not be enough either. A binary write does not create a missing key, so such a default can probably succeed only after another row has created that key. SettledRegistry shows every page twice, ends on page 1 and only then takes the listing.

In the page-change test the existing "200" and "0" checks stay. After the settled snapshot, the visits 1, 0, 2, 0 must give an empty list of changes. After the tick, the list must be exactly the MenuShowDelay path under HKCU. With the seeded "200" becoming "0", the result is one path, where today only the value itself is read.

A box that is clicked twice is a case of its own. The model writes the rows whose box differs from what the registry holds, so a box that is back in its first state must not alter anything. The new test does this for the rows of both pages, checking that the first click flips the box and the second flips it back. It then leaves for the panel and expects no change. A greyed box is skipped because it cannot be clicked; over empty roots I expect probably none of them to be greyed.

For Apply I take the settled snapshot before the panel is opened, not just before the click. The comparison then also covers the focus change and the typing in between, which must not write either. After Apply, with "Notice", "Be kind" and owner "1" entered, the list has to be RegisteredOwner, LegalNoticeCaption and LegalNoticeText. That is their sorted order, because the owner value's path continues with "r" and the notice key's with "w". The named checks remain, since they pin the contents and the snapshot pins only the set of values.

For the close box I fill in the organisation and both notice texts as well, so there is more that could wrongly be saved. The snapshot taken right before WM_CLOSE replaces the single MenuShowDelay comparison and contains that value too, so nothing is loosened. The RegisteredOwner check stays as it is. No settling is needed here, because the snapshot comes after every step except the close itself.

One limit is worth keeping in mind. A value rewritten with the same type and bytes looks identical in both snapshots, so these tests prove that nothing is altered, not that no write call happens. Key write times could hint at such rewrites, but they apply to a key and not to a value, and they would make the tests sensitive to timing. What the user can lose is a changed value, and that is what the comparison detects.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/kit_button.h"
@@ -61,6 +63,61 @@
   return data;
 }
 
+using Paths = std::vector<std::wstring>;
+// The values below some keys: the lower-case path of each with its type and raw bytes.
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Registry names ignore case, and a key keeps the spelling of whoever created it first.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// A value's path as a snapshot holds it; root is "HKLM", "HKU" or "HKCU".
+std::wstring PathOf(const std::wstring& root, const std::wstring& sub, const std::wstring& name) {
+  return LowerCase(root + L"\\" + sub + L"\\" + name);
+}
+
+// Adds every value of the key and of the keys below it. A predefined root is passed as it is, so
+// its redirection applies and nothing closes it.
+void AddValuesBelow(HKEY key, const std::wstring& path, Snapshot* found) {
+  DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData + 1);
+    DWORD length = longestName + 1, size = longestData + 1, type = 0;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    name.resize(length);
+    data.resize(size);
+    (*found)[LowerCase(path + L"\\" + name)] = std::make_pair(type, data);
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    std::wstring name(longestKey + 1, L'\0');
+    DWORD length = longestKey + 1;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    name.resize(length);
+    platform::RegKey below;
+    ASSERT_EQ(below.Open(key, name, KEY_READ), ERROR_SUCCESS);
+    AddValuesBelow(below.get(), path + L"\\" + name, found);
+  }
+}
+
+// The paths of the values added, altered or removed between two snapshots, sorted.
+Paths Differences(const Snapshot& before, const Snapshot& after) {
+  Paths changed;
+  for (const auto& [path, value] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != value) changed.push_back(path);
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // The tweaks window over empty registry roots, in one language.
 class VisualWindowTest : public testing::Test {
  protected:
@@ -112,6 +169,21 @@
     SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
+  // Every value below the three redirected roots.
+  static Snapshot Registry() {
+    Snapshot all;
+    AddValuesBelow(HKEY_LOCAL_MACHINE, L"HKLM", &all);
+    AddValuesBelow(HKEY_USERS, L"HKU", &all);
+    AddValuesBelow(HKEY_CURRENT_USER, L"HKCU", &all);
+    return all;
+  }
+  // The registry once reading a page adds no more defaults; ends on page 1. Each page is shown
+  // twice, since a binary default needs a key that another row's default may create.
+  Snapshot SettledRegistry() {
+    for (int page : {1, 2, 0, 1, 2, 0}) ClickPage(page);
+    return Registry();
+  }
+  static Paths ChangedSince(const Snapshot& before) { return Differences(before, Registry()); }
   // WS_BORDER on a row label marks the highlighted row.
   bool Bordered(int row) const { return (GetWindowLongW(Item(kRowLabel + row), GWL_STYLE) & WS_BORDER) != 0; }
   // The control as it paints itself over white: its pixels, row by row.
@@ -311,6 +383,10 @@
   ClickPage(1);
   ClickPage(0);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, L"MenuShowDelay"), L"200");
+  // With the defaults in place, visits without a change alter no value at all.
+  const Snapshot settled = SettledRegistry();
+  for (int page : {1, 0, 2, 0}) ClickPage(page);
+  EXPECT_EQ(ChangedSince(settled), Paths{});
 
   // Ticked, then the panel, then page 1 again: the ticked row is written as the page is left.
   SendMessageW(Item(kRowBox + 5), BM_CLICK, 0, 0);
@@ -318,8 +394,31 @@
   ClickPage(2);
   ClickPage(0);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, L"MenuShowDelay"), L"0");
+  EXPECT_EQ(ChangedSince(settled), Paths{PathOf(L"HKCU", kDesktop, L"MenuShowDelay")});
   EXPECT_TRUE(Ticked(kRowBox + 5));
   EXPECT_TRUE(Fake().messages.empty());
+}
+
+// The boxes of both pages are clicked twice before their page is left: each is back in its first
+// state, so no value may change.
+TEST_F(VisualWindowTest, BoxesClickedTwiceAlterNoValue) {
+  Open();
+  const Snapshot settled = SettledRegistry();
+  for (int page : {0, 1}) {
+    ClickPage(page);
+    for (int row = 0; row < static_cast<int>(kRowsPerPage); ++row) {
+      SCOPED_TRACE(testing::Message() << "page button " << page << ", row " << row);
+      const int box = kRowBox + row;
+      if (!IsWindowEnabled(Item(box))) continue;  // greyed: cannot be clicked
+      const bool was = Ticked(box);
+      SendMessageW(Item(box), BM_CLICK, 0, 0);
+      EXPECT_NE(Ticked(box), was);
+      SendMessageW(Item(box), BM_CLICK, 0, 0);
+      EXPECT_EQ(Ticked(box), was);
+    }
+    ClickPage(2);
+    EXPECT_EQ(ChangedSince(settled), Paths{}) << "page button " << page;
+  }
 }
 
 // Tab moves focus to the next row's box, whose focus is drawn at once; after a box over the window
@@ -402,6 +501,7 @@
 // hand empties both notice boxes.
 TEST_F(VisualWindowTest, NoticeRulesAndApply) {
   Open();
+  const Snapshot settled = SettledRegistry();
   ClickPage(2);
   SetFocus(Item(kOwnerBox));
   EXPECT_EQ(TextOf(Item(kHelpLabel)), platform::Lang(kOwnerHelp));
@@ -428,6 +528,10 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, winlogon, L"LegalNoticeText"), L"Be kind");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnerKey, L"RegisteredOwner"), L"1") << "stays text";
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnerKey, L"RegisteredOrganization"), L"<none>") << "unchanged: not written";
+  // Neither the typing nor Apply altered anything else.
+  EXPECT_EQ(ChangedSince(settled), (Paths{PathOf(L"HKLM", kOwnerKey, L"RegisteredOwner"),
+                                          PathOf(L"HKLM", winlogon, L"LegalNoticeCaption"),
+                                          PathOf(L"HKLM", winlogon, L"LegalNoticeText")}));
   ASSERT_EQ(Fake().messages.size(), 1u);
   EXPECT_EQ(Fake().messages[0].text, Captions().GetValue(L"after_apply", L"0"));
   EXPECT_TRUE(Fake().endSessionFlags.empty());
@@ -451,11 +555,14 @@
   window_->Closed = [&closed] { closed = true; };
   SendMessageW(Item(kRowBox + 5), BM_CLICK, 0, 0);
   SetWindowTextW(Item(kOwnerBox), L"Someone");
-  // Read before closing; the value must be unchanged afterwards.
-  const std::wstring before = ReadValue(HKEY_CURRENT_USER, kDesktop, L"MenuShowDelay");
+  SetWindowTextW(Item(kOrganisationBox), L"Some firm");
+  SetWindowTextW(Item(kNoticeTitleBox), L"Notice");
+  SetWindowTextW(Item(kNoticeMessageBox), L"Be kind");
+  // Taken before closing; every value must be unchanged afterwards.
+  const Snapshot before = Registry();
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, L"MenuShowDelay"), before);
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnerKey, L"RegisteredOwner"), L"<none>");
   EXPECT_TRUE(Fake().messages.empty());
 }
